The example presets in the seed generator are harder to read and extend than they should be. Each one passes its delay type as a separate argument, has it copied into two fields, and then sets its other settings through a small function of its own. A later assignment in that function could make the two delay types disagree, which the preset fuzzer does not accept. Each example should state its delay type once, alongside its other settings, with the record and its parameters agreeing by construction. The four presets must keep their names, order and values, so the generated seeds stay the same.

The helper `record` builds a `PresetRecord` from a name, a delay type and a function pointer called `adjust`. It default-constructs the record, assigns the name, stores `delayType` in both `r.delayType` and `r.params.delayType`, and finally calls `adjust (r.params)`. The comment above it explains why there are two assignments: the preset fuzzer requires the two fields to agree.

That agreement depends on the order of the statements and on the good behaviour of every lambda. `adjust` runs last and receives a mutable `engine::EngineParameters&`, so a lambda that assigns `p.delayType` overwrites only the copy inside the parameters. The record would keep the number from the argument. None of the four current presets does this, so the seeds are consistent today, but the helper does not enforce the rule that its comment describes.

The second cost is noise. "Frozen Bloom", "Epic Throw" and "Dark Tape" each need a lambda header, a pair of braces and a `p.` prefix on every assignment, only to say which defaults they replace. "Init" changes nothing and still has to pass an empty lambda. The lambdas compute nothing and capture nothing, so they are constant data written as code.

`EngineParameters` is a plain aggregate in which every field has a default member initialiser, and its defaulted `operator==` means the program is already compiled as C++20. Designated initialisers therefore fit directly: a preset names the fields it changes, and the others take the defaults from the struct. This is exactly what the lambdas achieve by assigning on top of a default-constructed `params`.

I will make `record` take the name and a `const engine::EngineParameters&`, and return `{name, params.delayType, params}`. `PresetRecord` is an aggregate too, with the fields `name`, `delayType` and `params` in that order. The record's delay type is then derived from the parameters, so an example has no second place in which to state a different one. The name still reaches `juce::String` through the implicit conversion from `const char*`, so the accented character in the last preset's name is handled as it is now.

I considered keeping the delay type as a separate argument and overwriting the parameters' copy inside the helper, after the settings have been applied. That would also guarantee agreement, but an example that set `.delayType` among its settings would have the value silently discarded. Shortening the lambdas with `auto&` would leave both the duplicated assignment and the ordering hazard in place. Reading the value from the parameters removes the duplication at its source.

Take "Frozen Bloom" as an example. Under the present lines, `record` receives 3, writes it to both fields, and the lambda then sets `tempoSync` to false, `delayMs` to 8000, `bloom` and `density` to 1, `freeze` and `feedbackEngineEnabled` to true, and `stereoMode` to 2. Under the new lines the same values stand in one initialiser that includes `.delayType = 3`, and the helper copies that 3 to the record. A field that the preset does not mention, such as `mix`, is 0.4 both ways, and `width` is 1.5 both ways.

"Init" is the boundary case. Today it passes 0 and an empty lambda, so its parameters are the defaults and both delay types are 0. With an empty initialiser the parameters are again the defaults, and the default of `delayType` is 0, so the record gets 0 as well. It no longer states that number itself, which suits a preset whose purpose is to represent the defaults.

Designated initialisers bring one constraint: in C++ they must follow the declaration order of the struct. The present assignments do not. "Epic Throw" sets `noteDivision` last although it is the second field, and "Dark Tape" sets `repeat` after `outputGainDb`. I have to reorder the settings in the three non-default presets. This is harmless, because every value is a constant and no field depends on another. A short remark above `examples()` will tell the next author about the order, since the rule is easy to trip over when adding a preset.

The comment above `record` must change as well, because it describes the double assignment and the `adjust` callback, and neither will exist. It should still say why the two delay types have to match, since that requirement comes from the fuzzer and cannot be deduced from the helper. The description of the four presets remains correct: the 8000 ms free delay, the 1000 Hz cuts and damping, the -18 dB EQ and the +12 dB output are all kept.

Nothing outside the helper and its calls should need attention. `record` takes part in no declared interface, and `examples()` still returns a `std::vector<PresetRecord>` holding the same four records in the same order. The parameter object created for each call lives until the end of the full expression, and the helper copies it into the returned record, so no reference outlives its target.

The most useful check is to run the generator into two folders, once before and once after the change, and compare the output byte for byte; the files should be identical because the records are equal field by field. If a smaller test is wanted, it should pin that `delayType` equals `params.delayType` for each example, with the values 0, 3, 2 and 1 in order. It should also pin that the parameters of "Init" compare equal to a default-constructed `EngineParameters`, for which the existing `operator==` is enough.

@@ -11,57 +11,47 @@
 {
 namespace
 {
-// delayType is set both on the record and inside its params, since the preset fuzzer requires the
-// two to agree; adjust then changes other fields on top of the defaults.
-PresetRecord record (const char* name, int delayType, void (*adjust) (engine::EngineParameters&))
+// The record's delayType is taken from its params, since the preset fuzzer requires the two to
+// agree.
+PresetRecord record (const char* name, const engine::EngineParameters& params)
 {
-    PresetRecord r;
-    r.name = name;
-    r.delayType = delayType;
-    r.params.delayType = delayType;
-    adjust (r.params);
-    return r;
+    return {name, params.delayType, params};
 }
 
 // Four presets: the defaults, then three that push settings to large values (8000 ms free delay
 // with full bloom and freeze; full drive and smear; 1000 Hz cuts and damping with -18 dB EQ and
-// +12 dB output).
+// +12 dB output). Each lists only the fields that differ from the defaults, in the order in which
+// EngineParameters declares them, as designated initialisers require.
 std::vector<PresetRecord> examples()
 {
     return {
-        record ("Init", 0, [] (engine::EngineParameters&) {}),
-        record ("Frozen Bloom", 3,
-                [] (engine::EngineParameters& p)
-                {
-                    p.tempoSync = false;
-                    p.delayMs = 8000.0f;
-                    p.bloom = 1.0f;
-                    p.density = 1.0f;
-                    p.freeze = true;
-                    p.feedbackEngineEnabled = true;
-                    p.stereoMode = 2;
-                }),
-        record ("Epic Throw", 2,
-                [] (engine::EngineParameters& p)
-                {
-                    p.epicEngine = 1.0f;
-                    p.epicEngineMode = 1;
-                    p.throwActive = true;
-                    p.drive = 1.0f;
-                    p.smear = 1.0f;
-                    p.noteDivision = 17;
-                }),
-        record ("Dark Tape \xc3\xa9", 1,
-                [] (engine::EngineParameters& p)
-                {
-                    p.lowCutHz = 1000.0f;
-                    p.highCutHz = 1000.0f;
-                    p.dampingHz = 1000.0f;
-                    p.duck = 1.0f;
-                    p.eqLowGainDb = -18.0f;
-                    p.outputGainDb = 12.0f;
-                    p.repeat = 32;
-                }),
+        record ("Init", {}),
+        record ("Frozen Bloom",
+                {.tempoSync = false,
+                 .delayMs = 8000.0f,
+                 .delayType = 3,
+                 .stereoMode = 2,
+                 .bloom = 1.0f,
+                 .feedbackEngineEnabled = true,
+                 .density = 1.0f,
+                 .freeze = true}),
+        record ("Epic Throw",
+                {.noteDivision = 17,
+                 .delayType = 2,
+                 .epicEngine = 1.0f,
+                 .epicEngineMode = 1,
+                 .drive = 1.0f,
+                 .smear = 1.0f,
+                 .throwActive = true}),
+        record ("Dark Tape \xc3\xa9",
+                {.delayType = 1,
+                 .lowCutHz = 1000.0f,
+                 .highCutHz = 1000.0f,
+                 .dampingHz = 1000.0f,
+                 .duck = 1.0f,
+                 .repeat = 32,
+                 .eqLowGainDb = -18.0f,
+                 .outputGainDb = 12.0f}),
     };
 }
 
